The startup check of the engine command lines should follow from the lists that the phases really run. Today it measures one list name that somebody picked as the longest, under a phase other than the one that runs that list. If a longer name joins the driver, the check passes and the run stops with a length error halfway through a restore. The facts about each list with a fixed name should also stand together instead of being spread over calls with positional flags. Clone lists must be measured too. Messages, their order, return codes and removal of used lists must stay the same.

buildEngineOptions exists partly to refuse a run whose command lines would be too long, before any phase has changed the fileset. At the moment it does this by constructing a PhaseRun called longest from kPhaseCreate, kOpListDelta and Message::kRestoreDeletedFailed, and passing its command to fits. That value describes no real run. runFinalPhases runs kOpListDelta under kPhaseData, and the failure message in longest is never shown by the check. The check is right only as long as the person who wrote it picked the right name.

The cause is that the lists are described only where they are run. Each call in runPassPhases, runFinalPhases, runLatePhases and settleDirectories builds its own PhaseRun from a phase, a list name and a failure message. There is nothing that buildEngineOptions could go through, so it has to guess. A maintainer who introduces a list must remember to compare its name with kOpListDelta by hand, and neither the compiler nor a test reminds anybody of that.

An example shows the effect. The delta list is opList.copy.delta, which has 17 characters. Suppose the settings make its command 2045 characters long and the limit is 2048 bytes with the terminator, so the startup check passes. Now a list with a 24-character name joins the final phases. Its command has 2052 characters, the present check still measures 2045, and the run fails only when it reaches that list. With the check taken over the real lists, the longest command is 2052 characters and buildEngineOptions returns E2BIG before the first phase.

The same calls are also awkward to read. The move list is run with std::nullopt and true, the delta list with std::nullopt, false and the address of copied, and the main list bypasses runIfListed entirely. A reader has to look up the parameter list to learn that true means removal. The bool copied exists only so that runFinalPhases can show one message after one list.

I therefore want one table, kListSteps, with an entry for each list that has a fixed name. An entry holds the PhaseRun, an optional start message, an optional message for success, whether the list must be run without looking for it first, and whether it is removed afterwards. I use designated initializers, so each entry names just the properties that differ from the defaults. The use of a defaulted three-way comparison in the program's headers tells me that C++20 is available.

A smaller solution would be to keep the calls and write a second array of list names for the measurement. I reject it because it repeats the present weakness in another form: somebody can introduce a run and forget the array. When the functions can start a fixed list only through its table entry, running a list and measuring it use the same data. runStep takes a StepIndex, so a list without an entry has no way to be run by it.

The index and the table have to agree, which is the price of this design. A static_assert compares the number of entries with kStepCount, so an index without an entry, or an entry without an index, does not compile. It does not detect two entries in the wrong order. The comment therefore says that both follow the same order, and a test that records which list each phase gets would find such a mistake.

Making the table drive the order of the phases as well would go too far. The clone lists run between the move list and the move-back list, a work file is closed before the move-back run, and followNewParents comes before the links. These steps are real control flow, and expressing them as table entries would need callbacks that are harder to follow than the functions. The exported functions therefore keep the sequence, and the table keeps only the facts about each list.

The clone lists have no fixed names, because their names contain a depth. The driver's interface gives 1001 as the greatest depth for delete lists and 1000 for restore lists, in the forms clone.del.<d> and clone.<d>. The deepest delete list therefore has the longest name of both kinds, and its command can stand for all of them. I take its name from cloneDeleteList instead of spelling it out, so the naming stays in one place. That name has 14 characters, so today it does not decide the result, but it is no longer left out by assumption.

The text of the length message should not change for today's lists. buildEngineOptions keeps the longest command and passes only that one to fits, so there is still at most one message for the engine command. Among the known names the 17 characters of opList.copy.delta exceed the 16 of regPendingMvList, so the delta command should still be the one measured. It now carries kPhaseData instead of kPhaseCreate, and the command probably depends on the phase only by distinguishing kPhaseMain. The order of the three checks stays as it is.

Two lists are run without a look at whether they exist: the main list and the move-back list. They get required = true, and runStep then skips both the empty-path check and the statPath call. This matters for the result. If runStep looked first, a missing main list would count as nothing to do and return 0, where the present code goes straight to runPhase. For every other list, ENOENT still returns 0 and any other error still goes to failPhase.

The start messages need care. For the main list the message can move into the table, because runPhase follows it directly. The move-back list is different: runPassPhases shows Message::kMoveFiles, then closes regMvfP, and only then runs the list. If the message came from the table, a failed close would be reported without it. I leave that message in the function and explain this at the table entry.

For the delta list, take the case that it exists and its run succeeds. Today runIfListed sets copied to true and runFinalPhases shows Message::kRestoreDeletedDone. In runStep the done message is reached only after a run that returned 0, so the output is the same. If the list is missing, the function returns 0 earlier and shows nothing, just as copied stays false today. If the run fails, its rc is returned before the done message in both versions.

Tests should pin down the behaviour at the limit: a share directory that makes the delta command exactly one character too long must give E2BIG with a single message, and one that is a character shorter must pass. They should also check that a missing main list still starts a run, that a missing move list does not, that the move list and the directory list disappear only after success, and that the done message appears only with a delta list. One side effect remains to be checked: for a share directory near the path limit, cloneDeleteList sets path2long, but such a directory already makes the command too long.

@@ -1,9 +1,11 @@
 /*
  * Builds each phase's engine command and worker options from settings and from the two option
  * strings, so buildEngineOptions must run before any phase. runPhase checks the lengths and hands
- * the command, options and list path to executePolicy. runIfListed and runCloneLists decide
- * whether and how often a list runs, and remove lists that are used up. The exported functions
- * chain these for each pass, after the last pass and after the final directory move.
+ * the command, options and list path to executePolicy. kListSteps holds what belongs to each list
+ * with a fixed name, and buildEngineOptions measures the command of every entry. runStep and
+ * runCloneLists decide whether and how often a list runs, and remove lists that are used up. The
+ * exported functions chain these for each pass, after the last pass and after the final directory
+ * move.
  * settleDirectories then repeats the directory phase while dir.new keeps reappearing. Each failure
  * shows the phase's failure message and returns non-zero.
  */
@@ -50,6 +52,43 @@
   CheckedMessage<> failure;
 };
 
+// The run over a list with a fixed name, and what goes with it.
+struct ListStep {
+  PhaseRun run;
+  std::optional<StartMessage> start = std::nullopt;     // shown with the time before the run
+  std::optional<CheckedMessage<>> done = std::nullopt;  // shown after a successful run
+  bool required = false;      // run without looking whether the list exists
+  bool remove_after = false;  // remove the list after a successful run
+};
+
+// Indexes of kListSteps, in the order of its entries.
+enum StepIndex : size_t {
+  kStepMain, kStepMove, kStepMoveBack, kStepPending, kStepCopy, kStepDelta, kStepLinks, kStepDirs,
+  kStepCount
+};
+
+const ListStep kListSteps[] = {
+    {.run = {kPhaseMain, kOpList, Message::kRestoreFilesFailed},
+     .start = StartMessage(Message::kRestoreFiles),
+     .required = true},
+    {.run = {kPhaseMain, kOpListMove, Message::kRestoreFilesFailed}, .remove_after = true},
+    // runPassPhases shows the start message, because it closes the list between message and run.
+    {.run = {kPhaseMoveBack, kRegMoveList, Message::kMoveFilesFailed}, .required = true},
+    {.run = {kPhasePending, kRegPendingMvList, Message::kMovePendingFailed},
+     .start = StartMessage(Message::kMovePending)},
+    {.run = {kPhaseCreate, kOpListCopy, Message::kRestoreDeletedFailed},
+     .start = StartMessage(Message::kRestoreDeleted)},
+    {.run = {kPhaseData, kOpListDelta, Message::kRestoreDeletedFailed},
+     .done = CheckedMessage<>(Message::kRestoreDeletedDone)},
+    {.run = {kPhaseLinks, kLinkIno, Message::kRestoreLinksFailed},
+     .start = StartMessage(Message::kRestoreLinks)},
+    {.run = {kPhaseDirs, kDirLast, Message::kMovePendingFailed}, .remove_after = true},
+};
+static_assert(std::size(kListSteps) == kStepCount);
+
+// The greatest depth of a clone delete list, see driver/clone_depths.h.
+constexpr int kCloneDeleteDeepest = 1001;
+
 // The size counts a terminator: with 320, a text of 319 characters passes and one of 320 fails
 // with a message.
 bool fits(const std::string &text, size_t size) {
@@ -97,21 +136,24 @@
   return error ? error : EIO;
 }
 
-// Runs the phase when its list exists. A list that cannot be looked at is no missing list.
-int runIfListed(const PhaseRun &run, std::optional<StartMessage> start, bool remove_after = false,
-                bool *ran = nullptr) {
-  struct stat st;
+// Runs one step of kListSteps. A list that cannot be looked at is no missing list.
+int runStep(StepIndex index) {
+  const ListStep &step = kListSteps[index];
+  const PhaseRun &run = step.run;
   const std::string path = workPath(run.list);
-  if (path.empty()) return failPhase(run, ENAMETOOLONG);
-  // Only ENOENT means the phase has nothing to do, and it returns 0 without a message. Any other
-  // stat error fails the phase.
-  if (statPath(path, &st) != 0) return errno == ENOENT ? 0 : failPhase(run, errno);
-  if (start) userMessage(*start, formatTimeStamp());
+  if (!step.required) {
+    struct stat st;
+    if (path.empty()) return failPhase(run, ENAMETOOLONG);
+    // Only ENOENT means the phase has nothing to do, and it returns 0 without a message. Any other
+    // stat error fails the phase.
+    if (statPath(path, &st) != 0) return errno == ENOENT ? 0 : failPhase(run, errno);
+  }
+  if (step.start) userMessage(*step.start, formatTimeStamp());
   if (const int rc = runPhase(run)) return rc;
   // Removal follows only a successful run, so a list whose run failed stays in place.
-  if (remove_after && unlinkWorkFile(path) != 0) return failPhase(run, errno);
-  // Set only when the list existed and its run succeeded.
-  if (ran) *ran = true;
+  if (step.remove_after && unlinkWorkFile(path) != 0) return failPhase(run, errno);
+  // Reached only when the list's run succeeded.
+  if (step.done) userMessage(*step.done);
   return 0;
 }
 
@@ -147,24 +189,29 @@
                (settings.encryptEA ? "-E" : "");
   traceLog("Main: pcOpt %s\n", pcOpt.c_str());
   traceLog("Main: commExeOpt  %s\n", commExeOpt.c_str());
-  // The longest list name, and room for the pass number and the process id that are added later.
-  const PhaseRun longest{kPhaseCreate, kOpListDelta, Message::kRestoreDeletedFailed};
+  // The longest command of any phase. The deepest delete list stands for all clone lists, because
+  // none of them has a longer name.
+  const std::string clone = cloneDeleteList(kCloneDeleteDeepest);
+  std::string longest = engineCommand(
+      {kPhaseCloneDelete, clone.substr(clone.rfind('/') + 1), Message::kDeleteClonesFailed});
+  for (const ListStep &step : kListSteps) {
+    const std::string command = engineCommand(step.run);
+    if (command.size() > longest.size()) longest = command;
+  }
+  // Room for the pass number and the process id that are added later.
   const std::string room(32, ' ');
   // Each failing check has already shown its message. The worker options are measured for the
   // directory phase, which adds -D.
-  if (!fits(pcOpt, kEngineOptionsMax) || !fits(engineCommand(longest), kCommandMax) ||
+  if (!fits(pcOpt, kEngineOptionsMax) || !fits(longest, kCommandMax) ||
       !fits(workerOptions(kPhaseDirs) + room, kWorkerOptionsMax))
     return E2BIG;
   return 0;
 }
 
 int runPassPhases() {
-  userMessage(Message::kRestoreFiles, formatTimeStamp());
   // The main list always runs. Its failure ends the pass before any other list.
-  if (const int rc = runPhase({kPhaseMain, kOpList, Message::kRestoreFilesFailed})) return rc;
-  if (const int rc =
-          runIfListed({kPhaseMain, kOpListMove, Message::kRestoreFilesFailed}, std::nullopt, true))
-    return rc;
+  if (const int rc = runStep(kStepMain)) return rc;
+  if (const int rc = runStep(kStepMove)) return rc;
   if (const int rc = runCloneLists(kPhaseCloneDelete, CloneLists::kDelete, Message::kDeleteClones,
                                    Message::kDeleteClonesFailed))
     return rc;
@@ -175,22 +222,12 @@
   int rc = 0;
   closeWorkFile(regMvfP, "regMv", &rc);
   if (rc != 0) return rc;
-  return runPhase({kPhaseMoveBack, kRegMoveList, Message::kMoveFilesFailed});
+  return runStep(kStepMoveBack);
 }
 
 int runFinalPhases() {
-  if (const int rc = runIfListed({kPhasePending, kRegPendingMvList, Message::kMovePendingFailed},
-                                 StartMessage(Message::kMovePending)))
-    return rc;
-  if (const int rc = runIfListed({kPhaseCreate, kOpListCopy, Message::kRestoreDeletedFailed},
-                                 StartMessage(Message::kRestoreDeleted)))
-    return rc;
-  // Set only if the delta list existed and ran, so the done message appears only then.
-  bool copied = false;
-  if (const int rc = runIfListed({kPhaseData, kOpListDelta, Message::kRestoreDeletedFailed},
-                                 std::nullopt, false, &copied))
-    return rc;
-  if (copied) userMessage(Message::kRestoreDeletedDone);
+  for (const StepIndex step : {kStepPending, kStepCopy, kStepDelta})
+    if (const int rc = runStep(step)) return rc;
   return 0;
 }
 
@@ -202,12 +239,11 @@
   // message.
   if (followNewParents() != 0)
     return failPhase({kPhaseClones, "clone", Message::kRestoreClonesFailed}, errno);
-  return runIfListed({kPhaseLinks, kLinkIno, Message::kRestoreLinksFailed},
-                     StartMessage(Message::kRestoreLinks));
+  return runStep(kStepLinks);
 }
 
 int settleDirectories() {
-  const PhaseRun run{kPhaseDirs, kDirLast, Message::kMovePendingFailed};
+  const PhaseRun &run = kListSteps[kStepDirs].run;
   const std::string fresh = workPath(kDirNew), last = workPath(kDirLast);
   // Each round takes the records of dir.new into dir.last, then runs dir.last and removes it. The
   // loop returns 0 as soon as dir.new is absent at the start of a round.
@@ -218,7 +254,7 @@
     // still counts as settled. Only one still present then fails with ELOOP.
     if (round == kSettleRounds) break;
     if (const int error = takeDirRecords(fresh, last)) return failPhase(run, error);
-    if (const int rc = runIfListed(run, std::nullopt, true)) return rc;
+    if (const int rc = runStep(kStepDirs)) return rc;
   }
   userMessage(Message::kDirsUnsettled, kSettleRounds);
   return failPhase(run, ELOOP);
